The upload benchmark's verdict cannot be trusted when something goes wrong. An upload counts as saved whole if its size is right, whatever bytes it holds, and every client sends the same content, so mixed-up uploads could not be told apart. The throughput includes the bytes of clients that failed, and a files run can exit with 0 although a client failed. Count an upload as saved only when its content matches what that client sent, base the throughput on what arrived, exit non-zero when a client fails, and say on standard error which client or upload went wrong. Stop early if the input files cannot be written.

The benchmark reports three things about success: how many uploads were saved whole, how fast the data moved, and an exit status. Each of them rests on a weaker test than its wording suggests. With eight healthy clients the weakness does not show, but a benchmark that sends large bodies concurrently should notice when the backend mishandles them. I treat all three as one problem, namely what the run accepts as a success.

The saved count comes from a loop that asks for the size of each file in the workspace and compares it with file_bytes. Nothing reads the content. A spooled body written at a wrong offset, or a part of one request that ends up in the file of another, keeps the right length and is counted as saved whole. With several uploads in flight, that is the kind of mistake I most want the run to reveal.

Comparing the content alone would not be enough, because writeNoise starts its generator from the constant 88172645463325252 on each call. All the client files therefore hold identical bytes. If the backend swapped the bodies of two clients, each saved file would still equal its source. The sources have to differ before a comparison can say anything about which client's bytes arrived.

I give writeNoise a seed and add it to the start value, and the caller passes the client's index. Each step of the generator is a shift and an xor that can be inverted, so two different states never become equal after the same number of steps. Two client files therefore differ in each full 8-byte word at the same offset, not just somewhere. A block that strays from one upload into the same place of another is visible at once. The file for index 0 keeps the bytes it has today.

The check itself goes into a helper, savedFault, which returns an empty string for a good file and otherwise a short text saying what is wrong. A plain bool would be enough for the count, but a missing file, a short file and a file with foreign bytes point to different causes, so I want the run to distinguish them. It looks at the size first, which keeps the present test as the cheap case, and then compares both files in blocks of 1 MiB. This way neither file is held in memory as a whole.

Take two uploads of 100 MiB, where the file saved for client 3 carries client 4's bytes from offset 1048576 onwards. Its size is 104857600, so the present loop increments saved, and the two sources are identical in any case. With the seeded sources, the word at offset 1048576 differs between the two clients. savedFault reports a difference at a byte within that word, saved stays one lower, and the run exits with 1.

The throughput has a separate error. total_mib multiplies file_bytes by clients, including clients whose upload was refused or never finished. Take eight clients at 100 MiB, one of them refused without leaving a file, and 4 seconds of wall time. The present line yields 800 MiB and 200 MiB/s, while seven files arrived. Multiplying by saved yields 700 MiB and 175 MiB/s. In chat mode saved is clients minus failed, so the same expression covers the messages that were answered.

I considered adding up whatever bytes reached the disk, partial files included, to get a transfer rate in the strict sense. That would reward a backend that cuts uploads short, and it has no counterpart for chat messages. Counting whole uploads keeps the figure consistent with the count printed above it. The time still covers all clients, failed ones too, because they ran against the same backend during that interval.

The exit status compares only saved with clients. In files mode these can be equal although curl failed, for example when the backend stores the file and then answers with an error, or the connection breaks before the reply. The summary would then print a failed client and the process would still return 0. I require failed to be 0 as well. For chat this changes nothing, since there saved already falls with each failed client.

Once a failed client can decide the result by itself, a bare number is a poor explanation. The wait loop knows which process it is waiting for, and ExitStatus carries the code, so I print the index and the code on standard error. A curl code is enough to tell a refused request from a broken connection. A client ended by a signal shows as -1, which is what ExitStatus defines. I leave curl's own output unread, as it is now, since capturing it would need a sink and a buffer per client.

The comparison relies on the source files being complete. Today writeNoise ignores the state of its stream, so a full disk leaves a short source and the run goes on to measure the wrong amount of data. I close the stream and return whether it is still good, and main stops with a message if it is not. The chat message gets the same check, because a cut-off message is not valid JSON and the turn would measure nothing useful.

The extra work must not disturb the measurements. The sources are generated before the server starts, and the comparison runs after http.Stop, when the elapsed time has been taken and rss.Stop has ended the sampling. The two 1 MiB buffers therefore appear in none of the memory figures. The line for a failed client is printed inside the timed section, but it is one short write per failure and has no weight against uploads of this size.

There are a few edge cases. With a size of 0 both files are empty, the comparison loop does not run and the upload counts as saved, as it does now. A last block shorter than 1 MiB is handled by taking the smaller of the remaining bytes and the buffer size. A file that shrinks or cannot be read in the middle is reported as a read failure with its offset instead of being compared against stale buffer content. If nothing arrives, the throughput prints as 0, which is accurate.

A check of this change should pin down the verdict rather than the speed. A small run with healthy clients should report all uploads saved, print nothing about faults and exit with 0. Changing one byte of a saved file before the comparison should lower the count by one and name that file and the byte. Removing the file should report it as not saved. A client that fails after its file was stored should leave the saved count alone but still make the exit status 1. The summary lines keep their format, so anything that reads them still finds the same fields.

@@ -1,7 +1,10 @@
 // Eight clients upload a file of about 100 MiB each to the backend at once
 // (curl -F, the upload route): the backend's resident memory before, at its
 // peak and after, and the upload throughput. The routes spool bodies to disk,
-// so memory should stay far below the bytes in flight.
+// so memory should stay far below the bytes in flight. Each client sends
+// bytes of its own, and an upload counts as saved only when the workspace
+// holds exactly those. The throughput counts the uploads saved whole (or the
+// messages answered), not those that failed.
 //
 // With "chat" the clients post a chat message of that size instead (POST
 // /api/vantrel/chat, which also spools its body and parses it from disk),
@@ -41,10 +44,13 @@
 
 namespace {
 
-void writeNoise(const stdfs::path& p, uint64_t bytes) {
+// Fills p with noise; false when it could not be written whole. Files of
+// different seeds differ in every full 8-byte word, so bytes that end up in
+// another client's upload show.
+bool writeNoise(const stdfs::path& p, uint64_t bytes, uint64_t seed) {
   std::ofstream out(p, std::ios::binary);
   std::string block(1 << 20, '\0');
-  uint64_t x = 88172645463325252ull;
+  uint64_t x = 88172645463325252ull + seed;
   while (bytes > 0) {
     for (size_t i = 0; i < block.size(); i += 8) {
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
@@ -54,6 +60,34 @@
     out.write(block.data(), static_cast<std::streamsize>(n));
     bytes -= n;
   }
+  out.close();
+  return !out.fail();
+}
+
+// What is wrong with an upload as the backend saved it, against the file of
+// `bytes` bytes that its client sent; "" when both hold the same.
+std::string savedFault(const stdfs::path& sent, const stdfs::path& saved, uint64_t bytes) {
+  std::error_code ec;
+  const uint64_t size = stdfs::file_size(saved, ec);
+  if (ec) return "not saved";
+  if (size != bytes)
+    return "saved with " + std::to_string(size) + " bytes instead of " + std::to_string(bytes);
+  std::ifstream want_in(sent, std::ios::binary), got_in(saved, std::ios::binary);
+  std::string want(1 << 20, '\0'), got(1 << 20, '\0');
+  uint64_t at = 0;
+  while (at < bytes) {
+    const auto n = static_cast<std::streamsize>(std::min<uint64_t>(bytes - at, want.size()));
+    if (!want_in.read(want.data(), n) || !got_in.read(got.data(), n))
+      return "comparing failed: read error after byte " + std::to_string(at);
+    const auto end = want.begin() + n;
+    const auto diff = std::mismatch(want.begin(), end, got.begin()).first;
+    if (diff != end) {
+      at += static_cast<uint64_t>(diff - want.begin());
+      return "differs from what was sent at byte " + std::to_string(at);
+    }
+    at += static_cast<uint64_t>(n);
+  }
+  return "";
 }
 
 // The fake model in a child process forked before this one has threads; it
@@ -118,9 +152,19 @@
   if (chat) {
     std::ofstream out(message, std::ios::binary);
     out << R"({"message":")" << std::string(file_bytes, 'm') << R"("})";
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "write %s failed\n", message.string().c_str());
+      return 1;
+    }
   } else {
-    for (int i = 0; i < clients; ++i)
-      writeNoise(src / ("up" + std::to_string(i) + ".bin"), file_bytes);
+    for (int i = 0; i < clients; ++i) {
+      const stdfs::path file = src / ("up" + std::to_string(i) + ".bin");
+      if (!writeNoise(file, file_bytes, static_cast<uint64_t>(i))) {
+        std::fprintf(stderr, "write %s failed\n", file.string().c_str());
+        return 1;
+      }
+    }
   }
 
   int port = vantrel::testing::FreeLoopbackPort();
@@ -152,8 +196,11 @@
     procs.push_back(std::move(*p));
   }
   int failed = 0;
-  for (auto& p : procs) {
-    if (!p->Wait().Success()) failed++;
+  for (size_t i = 0; i < procs.size(); ++i) {
+    const process::ExitStatus status = procs[i]->Wait();
+    if (status.Success()) continue;
+    failed++;
+    std::fprintf(stderr, "client %zu: curl ended with code %d\n", i, status.code);
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   rss.Stop();
@@ -162,13 +209,18 @@
 
   int saved = chat ? clients - failed : 0;
   for (int i = 0; i < clients && !chat; ++i) {
-    std::error_code ec;
-    auto size = stdfs::file_size(stdfs::path(WorkspaceDir()) / ("up" + std::to_string(i)) /
-                                     ("up" + std::to_string(i) + ".bin"),
-                                 ec);
-    if (!ec && size == file_bytes) saved++;
-  }
-  double total_mib = static_cast<double>(file_bytes) * clients / 1048576.0;
+    const std::string dir = "up" + std::to_string(i);
+    const std::string name = dir + ".bin";
+    const std::string fault =
+        savedFault(src / name, stdfs::path(WorkspaceDir()) / dir / name, file_bytes);
+    if (fault.empty()) {
+      saved++;
+    } else {
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), fault.c_str());
+    }
+  }
+  // Bytes that did not arrive whole are no throughput.
+  double total_mib = static_cast<double>(file_bytes) * saved / 1048576.0;
   std::printf("%s: %d concurrent x %.1f MiB, %d %s, %d clients failed\n",
               chat ? "chat messages" : "uploads", clients,
               static_cast<double>(file_bytes) / 1048576.0, saved,
@@ -177,5 +229,6 @@
               before / 1024.0, peak / 1024.0, (peak - before) / 1024.0, after / 1024.0,
               (after - before) / 1024.0);
   std::printf("throughput: %.1f MiB in %.2f s = %.1f MiB/s\n", total_mib, secs, total_mib / secs);
-  return saved == clients ? 0 : 1;
-}
+  // A client may fail although its file was saved (an error in the reply).
+  return saved == clients && failed == 0 ? 0 : 1;
+}
